The Fs dialog shows ds and Fs as bare numbers, while dw stands apart in the legend. Fs depends on the ratio ds/dw, so a smear zone smaller than the drain is easy to type and hard to notice. Beside the smear data, show a cross section of the drain and its smear zone, drawn to scale, with the ratio ds/dw below it and a plain remark when ds is smaller than dw. It should follow ds as the smear data are typed, and be greyed while Fs is typed directly. What OK accepts and stores stays unchanged.

The dialog computes two things from the smear data, ds and Fs, and shows each as a number in its own read-only edit. The third quantity involved, dw, is formatted into m_sDwShown with two decimals and shown in control kDwShown. Nothing relates ds to dw for the user, although SmearFactor works out Fs as ln(ds/dw) times (kh/ks - 1). The ratio that decides the logarithm is therefore the one figure the user has to work out by hand.

This matters most when ds is smaller than dw. A smear zone inside the drain makes no physical sense, but it is an easy slip, because the user types ds as a multiple of rm and not as a length. The logarithm is then negative, and for kh/ks above 1 so is Fs. SmearFactor treats a negative Fs as a value and not as a refusal, so no message appears while the data are typed. The comment above kComputedDecimals explains a negative Fs by kh/ks below 1 only, which shows how easily this second cause is overlooked.

Take dw = 66.3 mm, kh/ks = 3, rm = 50 mm and ds/rm = 2.66. Today ds shows 133.000 and Fs shows 1.392, and nothing else changes on screen. With ds/rm = 1 instead, ds shows 50.000 and Fs shows -0.564. The user sees a minus sign but no hint that 50 mm lies inside a 66.3 mm drain.

I want a small picture of the cross section next to the input grid, with the ratio written below it. In the first case the label reads ds/dw = 2.01. The smear circle has a radius of 69 pixels and the drain circle one of about 34. In the second case the label reads 0.75, a second line says that ds is smaller than dw, and the smear zone appears as a dashed red circle of about 52 pixels inside a drain of 69.

The obvious smaller alternative is one more read-only number for ds/dw. It would help, but the user would still have to know that the figure should exceed 1. Another alternative is to refuse ds below dw at OK. That changes what the dialog accepts, and projects that hold such data would suddenly be refused, so it is a separate decision. The picture and the remark inform the user and leave OnOK alone.

The picture needs only the ratio, so the widget stores an optional ratio rather than two diameters. The larger circle always fills the square: a ratio of 1 or more shrinks the drain, and a ratio below 1 shrinks the smear zone. No unit enters the drawing. The caller only has to pass both diameters in the same unit, and it does so by multiplying m_dDrainDiameter by m_dSizeFactor, exactly as the text for dw already does.

I leave the mandrel out of the picture. The dialog holds m_dMandrelRadius, while SmearFactor describes the same argument as the mandrel's equivalent diameter. Drawing that circle would force me to settle which reading is right. The section is about ds against dw, and both of those are plainly diameters.

Some diameters give no ratio. While the user types, rm or ds/rm can be 0 or negative, and a very large product can overflow. SmearRatio returns nothing when dw is not above 0, or when the quotient is not finite or not above 0. The widget then paints only the empty ground, and the label shows a dash. SmearFactor already warns when ds/dw is not above 0, so I add no second message. Once that box is closed, the picture is refreshed together with ds and Fs.

Equality needs some care. With rm = 33.15 mm and ds/rm = 2, ds is 66.3 mm, the same as dw, but the two products may differ in the last bit. A bare comparison with 1 could then claim that ds is smaller than dw while the user reads two equal numbers. SameShown from NumberText.h exists for this purpose, so diameters that agree to kComputedDecimals count as a ratio of exactly 1.

The ratio is shown with two decimals, not three. ds is rounded to three decimals when the dialog opens and by TRUNCATE, but it stays unrounded while the user types. In inches, a drain measures only a few units, so that rounding could disturb a third decimal of the ratio. At extreme ratios the smaller circle would vanish, so each radius is at least 1.5 pixels. To that extent the picture gives up exact scale in order to keep both circles visible.

The class declaration lives in the header, and I do not want to touch it for something purely visual. The picture and the ratio therefore become controls with their own ids, 1227 and 1228, following kDwShown, and one file-local function fills both from the two diameters. AddControl accepts any widget with a parent constructor. GetDlgItem returns the picture as a QWidget, and a static_cast is safe there because only this dialog creates that id. The widget has no signals, so it needs no Q_OBJECT, and for that reason I do not use the qobject_cast form of GetDlgItem on it.

Three places have to refresh the section: the opening of the dialog after the controls are filled, the keystroke handler after it shows ds and Fs, and TRUNCATE after it rounds ds. Because the keystroke refresh sits beside the ShowComputedValue calls, the picture changes exactly when those fields do. EnableMethodControls also has to cover the two new controls, since they describe data that do not apply while Fs is typed. The picture paints itself at reduced opacity when disabled.

In the layout, the input grid keeps its place and the section goes into a column to its right, so the dialog becomes wider. The ratio label reserves the height of three text lines from the start. Otherwise the remark about ds would push the buttons down in the middle of typing. The new controls are made after the edits and take no focus, so the tab order of the fields should not change.

Tests should pin the label, since its text is the checkable part: 2.01 without the remark for the first example, 0.75 with it for the second, 1.00 without it for ds equal to dw, and a dash once ds/rm is 0 and the warning has been read. One test should type a new ds/rm and expect the label to follow. Another should choose the typed method and expect both controls to be disabled. Running the label cases in English units as well would confirm that the two diameters reach the ratio in the same unit.

@@ -4,7 +4,9 @@
  * recomputes both, and OnOK writes the data back. m_dSizeFactor converts between the project's
  * units and the display size unit: rm crosses it in both directions, while kh/ks and ds/rm are
  * ratios and pass unchanged. The method radio decides which edits are enabled, and CheckSmearInput
- * decides whether OK may close the dialog.
+ * decides whether OK may close the dialog. Beside the edits a cross section shows the smear zone
+ * and the drain to one scale, with ds/dw below it; it follows ds wherever ds is shown anew and
+ * only informs, so OK does not depend on it.
  */
 #include "staged/gui/CModifyPvdFsDlg.h"
 
@@ -22,8 +24,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 // The radio group's index follows the order of these two ids: 0 for a typed Fs and 1 for Fs from
@@ -37,6 +45,10 @@
 constexpr int kMandrelRadius = 1225;
 constexpr int kFsSmear = 1224;
 constexpr int kDwShown = 1226;
+constexpr int kSmearSketch = 1227; // the cross section through the drain
+constexpr int kSmearRatio = 1228;  // ds/dw, below the cross section
+// Both describe the smear data, so they are greyed while Fs is typed.
+constexpr int kSmearSection[] = {kSmearSketch, kSmearRatio};
 // Both unit labels, the one beside rm and the one beside ds, show the same text, m_sSizeUnit.
 constexpr int kUnitLabels[] = {1021, 1022};
 // The edits that feed ds and Fs: each keystroke in any of them recomputes both, and they are
@@ -45,11 +57,98 @@
 // ds and Fs as computed show, and are rounded by TRUNCATE, to this many decimals. A negative Fs
 // (kh/ks below 1) shows as it is while the smear data are typed; OK refuses that kh/ks.
 constexpr int kComputedDecimals = 3;
+// ds/dw shows fewer decimals than ds: the rounding of ds, in inches above all, could disturb a
+// third one.
+constexpr int kRatioDecimals = 2;
+// The cross section, in pixels: the side of its square of soil, the space around the larger
+// circle, and the least radius at which a circle can still be seen.
+constexpr int kSketchSide = 150;
+constexpr double kSketchMargin = 6.0;
+constexpr double kLeastRadius = 1.5;
 
 // Hands back the same edit it sized, so it can wrap AddControl inline.
 QLineEdit* SizedEdit(QLineEdit* pEdit) {
     pEdit->setFixedWidth(80);
     return pEdit;
+}
+
+// The cross section through a drain: the disturbed soil out to ds and the drain dw in its middle,
+// to one scale, the larger of the two filling the square. Below the square a line measures each
+// diameter. Without a ratio only the undisturbed soil shows.
+class CSmearSketch : public QWidget {
+public:
+    explicit CSmearSketch(QWidget* pParent) : QWidget(pParent) {
+        setFixedSize(kSketchSide + 26, kSketchSide + 40);
+    }
+
+    void SetRatio(std::optional<double> ratio) {
+        m_ratio = ratio;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.35);
+        painter.setPen(QColor(128, 128, 128));
+        painter.setBrush(QColor(236, 226, 200));
+        painter.drawRect(QRectF(0.5, 0.5, kSketchSide - 1.0, kSketchSide - 1.0));
+        if (!m_ratio)
+            return;
+        const double dFull = kSketchSide / 2.0 - kSketchMargin;
+        const double dSmear = std::max(dFull * std::min(*m_ratio, 1.0), kLeastRadius);
+        const double dDrain = std::max(dFull / std::max(*m_ratio, 1.0), kLeastRadius);
+        const QPointF centre(kSketchSide / 2.0, kSketchSide / 2.0);
+        painter.setPen(QColor(0, 0, 0));
+        painter.setBrush(QColor(176, 132, 84));
+        painter.drawEllipse(centre, dSmear, dSmear);
+        painter.setBrush(QColor(70, 100, 160));
+        painter.drawEllipse(centre, dDrain, dDrain);
+        DrawDimension(painter, kSketchSide + 12.0, dDrain, "dw");
+        DrawDimension(painter, kSketchSide + 30.0, dSmear, "ds");
+        if (*m_ratio < 1.0) {
+            // The drain has covered the smaller smear zone, so its edge is drawn again on top.
+            painter.setPen(QPen(QColor(220, 0, 0), 1.5, Qt::DashLine));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(centre, dSmear, dSmear);
+        }
+    }
+
+private:
+    // The line at height y that measures a circle of radius dRadius, its symbol at the right.
+    static void DrawDimension(QPainter& painter, double y, double dRadius, const char* sSymbol) {
+        const double dMiddle = kSketchSide / 2.0;
+        painter.drawLine(QPointF(dMiddle - dRadius, y), QPointF(dMiddle + dRadius, y));
+        for (double x : {dMiddle - dRadius, dMiddle + dRadius})
+            painter.drawLine(QPointF(x, y - 3.0), QPointF(x, y + 3.0));
+        painter.drawText(QPointF(kSketchSide + 4.0, y + 4.0), QString::fromLatin1(sSymbol));
+    }
+
+    std::optional<double> m_ratio; // ds/dw
+};
+
+// ds/dw of two diameters in the same unit; nothing where it is not a finite value above 0.
+// Diameters that read the same count as equal, so that a last bit does not make ds the smaller.
+std::optional<double> SmearRatio(double dSmear, double dDrain) {
+    if (!(dDrain > 0.0))
+        return std::nullopt;
+    const double dRatio = dSmear / dDrain;
+    if (!std::isfinite(dRatio) || dRatio <= 0.0)
+        return std::nullopt;
+    return SameShown(dSmear, dDrain, kComputedDecimals) ? 1.0 : dRatio;
+}
+
+// Shows ds against dw, both in display units, in the cross section and in the text below it.
+void ShowSmearSection(const CDialog& dialog, double dSmear, double dDrain) {
+    const std::optional<double> ratio = SmearRatio(dSmear, dDrain);
+    // Only this dialog's constructor makes a control with that id.
+    static_cast<CSmearSketch*>(dialog.GetDlgItem(kSmearSketch))->SetRatio(ratio);
+    std::string sText = "d<sub>s</sub>/d<sub>w</sub> = ";
+    sText += ratio ? FixedText(*ratio, kRatioDecimals) : std::string("-");
+    if (ratio && *ratio < 1.0)
+        sText += "<br>d<sub>s</sub> is smaller than d<sub>w</sub>";
+    dialog.GetDlgItem<QLabel>(kSmearRatio)->setText(QString::fromStdString(sText));
 }
 } // namespace
 
@@ -100,9 +199,22 @@
     for (int nId : {kSmearDiameter, kFsSmear})
         SetReadOnly(GetDlgItem<QLineEdit>(nId));
 
+    auto* pRatio = AddControl<QLabel>(kSmearRatio);
+    pRatio->setTextFormat(Qt::RichText);
+    pRatio->setAlignment(Qt::AlignTop);
+    // Room for the remark about ds, so that the buttons do not move when it appears.
+    pRatio->setMinimumHeight(3 * pRatio->fontMetrics().height());
+    auto* pSection = new QVBoxLayout;
+    pSection->addWidget(AddControl<CSmearSketch>(kSmearSketch));
+    pSection->addWidget(pRatio);
+    pSection->addStretch(1);
+    auto* pInput = new QHBoxLayout;
+    pInput->addLayout(pData, 1);
+    pInput->addLayout(pSection);
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pLegend);
-    pLayout->addLayout(pData);
+    pLayout->addLayout(pInput);
     pLayout->addLayout(ButtonRow());
 
     BindMethodRadios({kTyped, kFromSmear});
@@ -139,8 +251,10 @@
     m_dFsSmear = CVeldoApp::RoundToDecimals(fs.m_dValue, kComputedDecimals);
     m_sDwShown = FixedText(m_dDrainDiameter * m_dSizeFactor, 2) + " " +
                  std::string(UnitWord(EUnit::Millimetre, theApp.m_nUnits)) + " )";
-    // Pushes the members into the controls, then enables the edits of the chosen method.
+    // Pushes the members into the controls, draws the cross section, which the data exchange does
+    // not know, then enables the controls of the chosen method.
     CDialog::OnInitDialog();
+    ShowSmearSection(*this, m_dSmearDiameter, m_dDrainDiameter * m_dSizeFactor);
     EnableMethodControls();
     return true;
 }
@@ -149,6 +263,8 @@
     const bool bTyped = m_nFsMethod == 0;
     GetDlgItem(kFsEntered)->setEnabled(bTyped);
     for (int nId : kSmearEdits)
+        GetDlgItem(nId)->setEnabled(!bTyped);
+    for (int nId : kSmearSection)
         GetDlgItem(nId)->setEnabled(!bTyped);
 }
 
@@ -168,6 +284,7 @@
     m_dFsSmear = fs.m_dValue;
     ShowComputedValue(*this, kSmearDiameter, m_dSmearDiameter, kComputedDecimals);
     ShowComputedValue(*this, kFsSmear, m_dFsSmear, kComputedDecimals);
+    ShowSmearSection(*this, m_dSmearDiameter, m_dDrainDiameter * m_dSizeFactor);
 }
 
 // Rounds rm, ds/rm, ds and Fs each on its own. ds is not recomputed from the rounded rm and ratio,
@@ -178,6 +295,8 @@
     for (double* pValue : {&m_dMandrelRadius, &m_dDsOverRm, &m_dSmearDiameter, &m_dFsSmear})
         *pValue = CVeldoApp::RoundToDecimals(*pValue, kComputedDecimals);
     UpdateData(false);
+    // The cross section is drawn from the ds now shown.
+    ShowSmearSection(*this, m_dSmearDiameter, m_dDrainDiameter * m_dSizeFactor);
 }
 
 // Nothing reaches the project while CheckSmearInput returns a message, and the dialog stays open.
